The report text in the report window and the scenario detail window is fixed at 9 points. Neither window can be resized, so users who find the type too small, or want more on screen, have no way to change it. Let the user change the size from 6 to 24 points with Ctrl and plus, minus or the mouse wheel, return to 9 points with Ctrl+0, and find the same three commands in the text's context menu. The columns must still line up at every size, also when a new report text is set. The text itself and the printout stay as they are.

The report text box gets Courier New at 9 points in baueAnsichten, and that number is final. The same function fixes the window at 920 by 600, so the user cannot gain anything by resizing either. Both the report window and the scenario detail window build their text box through baueAnsichten, so one place serves both.

My first thought is to lean on Qt. QPlainTextEdit does have its own zoom on Ctrl and the wheel, but it reacts that way only while the text is read-only. Nothing in the lines that set up this text box makes it read-only, and the comment about Tab "typing into the report" points to an editable one. Even where the built-in zoom works, it changes only the font.

Changing only the font is not enough here, and that is the core of the matter. The report separates its fields by tabs, and setzeTextMitCrLf calls tabstoppsSetzen with the metrics of the font the box has at that moment. The stops are written into the text's blocks as fixed distances. A later change of font leaves them where they are.

The example in the existing comment shows the effect. With digits 7 pixels wide and a longest first field of 70, the first stop is at 91 and the next at 161. If the type doubles to 18 points and the stops stay, that field is about 140 pixels wide and its tab jumps to 161, while a short field of 60 pixels still goes to 91. The second column then starts at two different positions.

With the stops measured again, the same text at 18 points has digits about 14 pixels wide and a longest field of about 140. The first stop lands at about 140 + 3 * 14 = 182, past both fields, and the column is straight again. So each change of size has to set the font first and the stops straight afterwards, and I keep these two steps together in one function.

The measuring call is now needed in two situations: when a text is set and when the size changes. I move it into a small helper, tabstoppsAnpassen, and let setzeTextMitCrLf use it too. That function already measures with text.font(), so a report set after the user has chosen 14 points is laid out for 14 points. The user's choice survives a new report, and the columns fit it.

For the controls I want no new widget. The header says that the controls are made in a fixed order which is also their stacking and focus order, and an extra button would disturb that and need room in the button row. Actions attached to the text box cost no space. They carry the usual keys: Ctrl with plus, minus and 0. I also accept Ctrl with the equals key for enlarging, because on many keyboards plus is the shifted form of that key.

The actions use Qt::WidgetShortcut, so they work only while the text box has the keyboard focus. The table and the chart lie in the same area, and while one of them is shown in place of a hidden text box, a key should not change a text the user does not see. The narrow context gives that without any check in the handler.

Keys alone are hard to discover, so the three commands also go into the context menu. I build on createStandardContextMenu and append to it, so undo, copy and the other standard entries remain. The menu deletes itself when it closes, while the actions belong to the text box and are reused for the next menu. An action that would have no effect is disabled: enlarging at 24 points, reducing at 6, and returning to the normal size at 9.

The wheel needs an event filter on the viewport, since that is where wheel events arrive. A usual wheel notch reports 120 units, so one notch upwards takes 9 points to 10. Touchpads send smaller amounts; three events of 40 units should make one step together, not none and not three. I therefore keep the remainder between events and drop it as soon as the wheel turns without Ctrl. Without Ctrl the event passes through and the text scrolls as before.

The limits need a single gate. Every route goes through one function that clamps the wanted size to 6 to 24 and returns at once when the size does not change. A fast wheel turn of three notches at 23 points ends at 24, and a further turn there neither sets the font nor measures the stops again. The Ctrl-wheel event is consumed even then, so the text does not suddenly start to scroll at the limit.

The printout stays out of this. textDrucken takes the text as a string and prints it in the font of its own hidden buffer, and copying goes through textMitCrLf, which reads only characters. Neither depends on the font of the visible box, so a report enlarged for reading prints at its usual size.

One side effect deserves a look. tabstoppsSetzen probably writes the stops through the document's undo history, as it already does when a text is set, so undoing after a change of size may first take back the stops. The next change of size sets them right again. Clearing the history instead would cost the user real typing, which is worse. It also remains to be checked that neither window takes the text box's change signal as an edit by the user.

A test should give the box a tabbed text, focus it, press Ctrl and plus and expect 10 points, with textMitCrLf returning the same string as before. It should compare the first tab stop of a block with the one that tabstoppsSetzen yields for the new font, and repeat that after setzeTextMitCrLf at the enlarged size. Further cases are the two limits, Ctrl+0 returning to 9 points, three wheel events of 40 units giving one step, and a wheel event without Ctrl leaving the font alone.

@@ -2,8 +2,9 @@
  * Builds and fills the controls that the report window and the scenario detail window have in
  * common. baueAnsichten must run first, since the other members use the pointers it sets. The
  * views lie on top of one another and start with the text visible and the table and chart hidden;
- * switching between them is left to the window. The two free functions at the end convert between
- * the report's CR LF lines and the LF lines of the text box.
+ * switching between them is left to the window. The user can change the type size of the text box;
+ * its tab stops follow. The two free functions at the end convert between the report's CR LF lines
+ * and the LF lines of the text box.
  */
 #include "gui/report/berichtsansichten.h"
 
@@ -13,12 +14,24 @@
 #include "gui/mainwindow/hauptform.h"
 #include "gui/report/drucken.h"
 
+#include <QAction>
 #include <QFontMetricsF>
+#include <QKeySequence>
+#include <QMenu>
 #include <QTextDocument>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace tarvelin {
 
 namespace {
+
+// The type size of the report text in points: the one a window opens with, and the limits within
+// which the user can change it.
+constexpr int Standardgrad = 9;
+constexpr int Kleinstgrad = 6;
+constexpr int Groesstgrad = 24;
 
 template <typename T> T *steuerelement(QWidget *eltern, const char *name, QRect geometrie) {
     auto *w = new T(eltern);
@@ -36,6 +49,95 @@
     return k;
 }
 
+// Measures the report's tab stops with the font the text box has now.
+void tabstoppsAnpassen(QPlainTextEdit &text) {
+    tabstoppsSetzen(*text.document(), QFontMetricsF(text.font()), 1);
+}
+
+// Lets the user change the type size of a report text: with Ctrl and plus, minus or 0, with Ctrl
+// and the mouse wheel, and from the text's context menu. Belongs to the text box and goes with it.
+class Schriftgradregler : public QObject {
+public:
+    explicit Schriftgradregler(QPlainTextEdit *text) : QObject(text), m_text(text) {
+        // On many keyboards plus is the shifted equals key, so Ctrl+= enlarges as well.
+        m_groesser = aktion(QStringLiteral("Larger text"),
+                            {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+        m_kleiner = aktion(QStringLiteral("Smaller text"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+        m_normal = aktion(QStringLiteral("Normal text size"), {QKeySequence(Qt::CTRL | Qt::Key_0)});
+        connect(m_groesser, &QAction::triggered, this, [this] { setzen(grad() + 1); });
+        connect(m_kleiner, &QAction::triggered, this, [this] { setzen(grad() - 1); });
+        connect(m_normal, &QAction::triggered, this, [this] { setzen(Standardgrad); });
+        aktionenFreigeben();
+
+        m_text->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_text, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint &stelle) { menueZeigen(stelle); });
+        m_text->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *obj, QEvent *e) override {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(obj, e);
+        auto *rad = static_cast<QWheelEvent *>(e);
+        if (!(rad->modifiers() & Qt::ControlModifier)) {
+            m_radrest = 0;
+            return QObject::eventFilter(obj, e);
+        }
+        // Touchpads report fractions of a wheel notch; they add up until a whole one is reached.
+        m_radrest += rad->angleDelta().y();
+        const int schritte = m_radrest / QWheelEvent::DefaultDeltasPerStep;
+        m_radrest -= schritte * QWheelEvent::DefaultDeltasPerStep;
+        setzen(grad() + schritte);
+        // Taken also at the limits, so that the text does not start to scroll there.
+        rad->accept();
+        return true;
+    }
+
+private:
+    QAction *aktion(const QString &name, const QList<QKeySequence> &kuerzel) {
+        auto *a = new QAction(name, m_text);
+        a->setShortcuts(kuerzel);
+        // Only while the text has the focus: the table and the chart have no type size to change.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        m_text->addAction(a);
+        return a;
+    }
+
+    int grad() const { return m_text->font().pointSize(); }
+
+    void setzen(int wunsch) {
+        const int neu = std::clamp(wunsch, Kleinstgrad, Groesstgrad);
+        if (neu == grad())
+            return;
+        QFont schrift = m_text->font();
+        schrift.setPointSize(neu);
+        m_text->setFont(schrift);
+        // The stops are fixed distances in the text's blocks and do not grow with the font.
+        tabstoppsAnpassen(*m_text);
+        aktionenFreigeben();
+    }
+
+    void aktionenFreigeben() {
+        m_groesser->setEnabled(grad() < Groesstgrad);
+        m_kleiner->setEnabled(grad() > Kleinstgrad);
+        m_normal->setEnabled(grad() != Standardgrad);
+    }
+
+    void menueZeigen(const QPoint &stelle) {
+        QMenu *menue = m_text->createStandardContextMenu();
+        menue->setAttribute(Qt::WA_DeleteOnClose);
+        menue->addSeparator();
+        menue->addActions({m_groesser, m_kleiner, m_normal});
+        menue->popup(m_text->viewport()->mapToGlobal(stelle));
+    }
+
+    QPlainTextEdit *m_text;
+    QAction *m_groesser = nullptr;
+    QAction *m_kleiner = nullptr;
+    QAction *m_normal = nullptr;
+    int m_radrest = 0; // wheel movement that has not yet made a whole notch
+};
+
 } // namespace
 
 void Berichtsansichten::baueAnsichten(QWidget *fenster, QPlainTextEdit *&text, const char *textName,
@@ -46,11 +148,13 @@
     text = steuerelement<QPlainTextEdit>(fenster, textName, QRect(10, 10, 900, 526));
     QFont courier(QStringLiteral("Courier New"));
     courier.setStyleHint(QFont::Monospace);
-    courier.setPointSize(9);
+    courier.setPointSize(Standardgrad);
     text->setFont(courier);
     text->setLineWrapMode(QPlainTextEdit::NoWrap);
     // Tab moves on to the buttons, as in every other control, instead of typing into the report.
     text->setTabChangesFocus(true);
+    // Reads the font set above; the text box owns it.
+    new Schriftgradregler(text);
 
     // The printout's carrier lies behind the text box and is never shown.
     RichTextBox1 = steuerelement<QTextEdit>(fenster, "RichTextBox1", QRect(10, 10, 900, 526));
@@ -167,8 +271,8 @@
     text.setPlainText(t);
     // Must follow setPlainText, because the stops are measured from the text and written into its
     // blocks. With digits 7 pixels wide and a longest first field of 70, the first stop is at 70 +
-    // 3 * 7 = 91 and the next ones 70 apart.
-    tabstoppsSetzen(*text.document(), QFontMetricsF(text.font()), 1);
+    // 3 * 7 = 91 and the next ones 70 apart. The font is the one in the size the user has chosen.
+    tabstoppsAnpassen(text);
 }
 
 } // namespace tarvelin
